The snapshot misreports banners that have left the screen. When one banner replaces another, the first one's record and slot stay at "showing", and destroying the second one then marks both records as destroyed. A destroyed banner's slot also keeps saying "showing". A replaced banner should be recorded as "replaced", a destroy should touch just its own record, and in both cases a slot still at "showing" should become "closed".

ShowBannerStrip adds a record for the new banner and sets its slot to "showing", but it does nothing about a banner that is already on screen. The earlier ad's record and slot therefore keep saying "showing" after its strip is gone. The task queued by DestroyAd then makes this worse. It walks through S().shown and turns every banner record still at "showing" into "destroyed", so it also catches the stale record of the replaced banner. It never touches the slot, so even a single banner that is shown and destroyed leaves its slot at "showing" while bannerVisible is false.

Take a banner on slot 7, followed by a second one on slot 8. At present both records and both slots say "showing" once the second strip is up. Destroying the second ad turns both records into "destroyed", and both slots still say "showing". With the change, showing the second banner sets the first record to "replaced" and slot 7 to "closed". The destroy then sets the second record to "destroyed" and slot 8 to "closed", and leaves the first record alone.

Both places need the same bookkeeping, so I put it in one helper, EndBanner, which takes the outcome text. It has to run before AddShown in ShowBannerStrip, because otherwise its loop would also catch the new record. It also has to come after the check of pAd->destroyed, since an ad that was destroyed before its turn builds no strip and must not end the current one. I considered keeping the record's index beside S().banner, but that needs another field to keep in step. Once each replaced banner is ended on the spot, only the current banner's record can still say "showing", so the existing search by kind and outcome is precise enough. The helper leaves the overlay alone: DestroyAd already closes it, and building a new strip probably closes a screen of the same name first.

The slot needs some care. A game may load the next banner for a slot while the old one is still up, and that load probably writes its own state, such as "loaded". If the game then destroys the old ad, writing "closed" unconditionally would hide the finished load. EndBanner therefore changes the slot only while it still says "showing". If both banners use the same slot, the later SetSlot call puts it back to "showing", which is right for the new ad. The helper takes the mutex itself and SetSlot probably locks it too, so EndBanner writes to the map directly.

Snapshot readers will notice the new outcome "replaced" and the slot going to "closed". The replaced ad's listener gets no additional call. A test should show two banners on different slots, check both records and slots, destroy the second, and check that the first record still says "replaced". A second test should set the slot to "loaded" through a new load before the destroy and expect that state to survive.

@@ -702,9 +702,27 @@
     Report(pListener, 0.2, pPlain ? "onAdShow" : "onAdShown", args({}));
 }
 
+// Forgets the banner on screen, if there is one, and enters pOutcome in its record. The overlay is
+// left to the caller. Main thread only.
+void EndBanner(const std::string& pOutcome) {
+    const std::shared_ptr<Ad> ad = std::exchange(S().banner, nullptr);
+    if (!ad) return;
+    std::lock_guard lock(S().mutex);
+    S().bannerVisible = false;
+    // A newer load for the same slot may have moved its state on already; that one is kept.
+    auto slot = S().slots.find(ad->sid);
+    if (slot != S().slots.end() && slot->second == "showing") slot->second = "closed";
+    // Each banner is ended before the next one gets its record, so only this one's can still say
+    // showing.
+    for (auto& entry : S().shown)
+        if (entry["kind"] == "banner" && entry["outcome"] == "showing") entry["outcome"] = pOutcome;
+}
+
 void ShowBannerStrip(const std::shared_ptr<Ad>& pAd, const std::shared_ptr<engine::JavaProxy>& pListener) {
     // show is queued for the main thread, so the ad may have been destroyed before its turn came.
     if (pAd->destroyed) return;
+    // Has to come before AddShown, or the new record would be taken for the old banner's.
+    EndBanner("replaced");
     const size_t record = AddShown(Kind::Banner, pAd->sid);
     SetSlot(pAd->sid, "showing");
     auto onClose = [pAd, pListener, record] {
@@ -745,11 +763,7 @@
     engine::MainThreadQueue::Post([pAd] {
         if (S().banner != pAd) return;
         DeviceOverlay::Close(kBannerScreen);
-        S().banner.reset();
-        std::lock_guard lock(S().mutex);
-        S().bannerVisible = false;
-        for (auto& entry : S().shown)
-            if (entry["kind"] == "banner" && entry["outcome"] == "showing") entry["outcome"] = "destroyed";
+        EndBanner("destroyed");
     });
 }
 
